When a PNG fails to load on Windows, the result often blames the wrong thing. If the imaging component cannot be started, or memory runs out while the pixels are converted, the caller is told Undecodable with no reason, as though the picture were bad. If a file shrinks while it is being read, the status is right, but the reason can be the text of an unrelated earlier error. Such system failures should come back as Unreadable with the system's text for the real cause. Pictures that are damaged, oversized or not PNG must still be Undecodable.

`decodeBytes` sets `r.status` to `Undecodable` at the top, and every early return hands back that same result. This is convenient, but it flattens two different situations into one. A JPEG passed in by mistake and a machine on which `CoCreateInstance` cannot produce the imaging factory give the same answer, and in neither case is `reason` filled in. The first is a problem with the picture, while the second has nothing to do with it.

The distinction matters because the two statuses ask for different reactions. `Undecodable` is declared to mean that the bytes are not a picture we can read, so whoever sees it goes looking for a broken asset. `Unreadable` is the status that carries the system's text, so it is the natural home for a failure that lies with Windows. I see no need for a new status: the enum is shared, and extending it would touch code outside this job.

The work is therefore to decide, for each step, who is at fault when it fails. Creating the factory, creating the stream, pointing the stream at memory and creating the format converter do not depend on what the bytes contain. If one of them fails, the system is the cause whatever the code is, so each can return `Unreadable` with the text for its own `HRESULT`.

Creating the decoder, asking for the container format and fetching the frame all depend on the content. A failure there normally means damaged data or a foreign format, and it must stay `Undecodable`. I also keep an out-of-memory code from these steps as `Undecodable`. At that point the header's width and height have not been checked, so a damaged header that claims an enormous picture could probably provoke that very code, and blaming the system would be wrong.

Initializing the converter and copying the pixels are mixed. They can fail because the compressed data is corrupt, and they can also fail because memory is short. Here the code itself decides: `E_OUTOFMEMORY` becomes `Unreadable`, and any other failure remains `Undecodable`. Mapping every code from these two calls to `Unreadable` would be simpler, but it would turn truncated or corrupt pixel data into a supposed system fault.

That rule is only fair if the dimensions are already known to be sane, and today the size is tested after the converter has been initialized. I want the test to come first, so I ask the frame for its size instead of the converter. A format converter changes the pixel format and not the dimensions, so both report the same numbers. The conditions stay as they are: a zero side, or a side greater than `kMaxSide`, is turned down.

COM initialization needs a little care of its own. `ComScope` stores its `hr`, but nothing looks at it apart from the destructor. If `CoInitializeEx` fails, for instance for lack of memory, the later `CoCreateInstance` probably answers `CO_E_NOTINITIALIZED`, whose text would send the reader after a missing call in our code. So when the factory cannot be created, the reported code should be the initialization failure if there was one.

`RPC_E_CHANGED_MODE` is the exception. It says that the thread already runs COM in the other threading model, and the factory can still be created there. It must not mask the real error from `CoCreateInstance`. For the same reason I do not return as soon as `hr` is a failure: a decode that works today in spite of a failed initialization should go on working, so `hr` is consulted only after the factory call has failed.

The file path has a related fault. The present code treats a read that returns fewer bytes than the measured size as a failure, which is right, but then takes the reason from `GetLastError()`. In that case `ReadFile` has succeeded, so the last error is not about this read at all. It is whatever an earlier call left behind, possibly zero, and the text for zero says that the operation completed successfully.

I replace the `ok` flag with an error code that starts from `GetFileSizeEx` and is set where the failure happens. A failing `ReadFile` supplies its own last error, and a short read is given `ERROR_HANDLE_EOF`, which describes what took place. Because the code is held in a variable before `CloseHandle` runs, closing the file still cannot disturb it. An empty file must keep skipping `ReadFile`: its `got` and its size are both zero, so it counts as read and reaches `decodeBytes`, which answers `Undecodable`.

Take a valid 16 by 16 PNG on a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The present lines give `Undecodable` and an empty `reason`. The new lines give `Unreadable` with the system's text saying that the class is not registered. Where the factory can be created, the same picture decodes as before into 1024 bytes of RGBA.

Now take a file measured at 5000 bytes that another process cuts to 3000 before the read. `ReadFile` succeeds with `got` at 3000. Today the status is `Unreadable`, with text for a leftover error. Afterwards the status is the same and the text says that the end of the file was reached. A text file renamed to `.png` is `Undecodable` both before and after, because creating the decoder fails over its content.

One consequence for callers is that `decodeImageBytes`, which never returns `Unreadable` today, now can. The scene code converts that result into its own image type, and it still has to be checked that this conversion passes the status and the reason along for raw bytes. I leave the allocation of `px` alone: if the vector cannot get its memory it throws `std::bad_alloc`, exactly as now, and turning exceptions into statuses is a separate decision.

A system without the imaging component is hard to arrange in a unit test, so the tests should chiefly guard the other side of the boundary. Empty input, a foreign format, a corrupt PNG and a PNG with a side beyond `kMaxSide` must all stay `Undecodable`, and a locked file must stay `Unreadable`. The oversized case deserves particular attention because its check moves ahead of the conversion.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// The result for a failure that is the system's and not the picture's, with the system's text for
+// code, which is a Win32 error or an HRESULT.
+DecodeResult unreadable(DWORD code) {
+  DecodeResult r;
+  r.status = DecodeStatus::Unreadable;
+  r.reason = systemText(code);
+  return r;
+}
+
+// The result for bytes that are not a picture we can read.
+DecodeResult undecodable() {
+  DecodeResult r;
+  r.status = DecodeStatus::Undecodable;
+  return r;
+}
+
+// The result for a failed step that both allocates memory and reads the picture's data: only a lack
+// of memory is the system's failure. Use it once the picture's size is known to be within bounds.
+DecodeResult conversionFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? unreadable(static_cast<DWORD>(hr)) : undecodable();
+}
+
 // COM for this thread, for as long as the decode runs.
 struct ComScope {
   HRESULT hr;
@@ -57,47 +79,61 @@
     // needs its matching uninitialize. A failed call must not be balanced.
     if (SUCCEEDED(hr)) CoUninitialize();
   }
+  // The code to report when creating an object has failed with `later`: a failed initialization is
+  // the real cause. RPC_E_CHANGED_MODE is not one; it means that the thread already runs COM in the
+  // other threading model, where objects can be created too.
+  DWORD causeOf(HRESULT later) const {
+    const bool uninitialized = FAILED(hr) && hr != RPC_E_CHANGED_MODE;
+    return static_cast<DWORD>(uninitialized ? hr : later);
+  }
 };
 
 DecodeResult decodeBytes(const void* data, size_t size) {
-  DecodeResult r;
-  // Every early return below reports this status; Ok is set only once the pixels have been copied.
-  r.status = DecodeStatus::Undecodable;
-  if (size == 0 || size > 0x7FFFFFFF) return r;
+  // A step that does not depend on the picture's content reports its failure as Unreadable, with
+  // the system's reason; a failure over the content is Undecodable.
+  if (size == 0 || size > 0x7FFFFFFF) return undecodable();
   // Declared before the COM pointers so that it is destroyed after them: they must be released
   // before CoUninitialize runs.
   ComScope com;
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory))))
-    return r;
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory));
+  if (FAILED(hr)) return unreadable(com.causeOf(hr));
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
   // The stream reads the caller's memory in place, so data must stay alive until CopyPixels has
   // finished.
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
-                                          static_cast<DWORD>(size))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+  hr = factory->CreateStream(&stream);
+  if (SUCCEEDED(hr))
+    hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
+                                      static_cast<DWORD>(size));
+  if (FAILED(hr)) return unreadable(static_cast<DWORD>(hr));
+  // Until the size has been tested below, a damaged header may claim any dimensions, so even a lack
+  // of memory counts as the picture's fault.
+  if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)))
-    return r;
+    return undecodable();
   GUID format{};
   // WIC picks a decoder from the content, so without this test other formats such as JPEG would be
   // accepted too.
-  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatPng) return r;
-  if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0, WICBitmapPaletteTypeCustom)))
-    return r;
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatPng)
+    return undecodable();
   UINT w = 0, h = 0;
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-    return r;
+  if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
+      w > kMaxSide || h > kMaxSide)
+    return undecodable();
+  hr = factory->CreateFormatConverter(&converter);
+  if (FAILED(hr)) return unreadable(static_cast<DWORD>(hr));
+  hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                             nullptr, 0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return conversionFailure(hr);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size()), px.data())))
-    return r;
+  hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size()), px.data());
+  if (FAILED(hr)) return conversionFailure(hr);
   for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);  // BGRA to RGBA
+  DecodeResult r;
   r.status = DecodeStatus::Ok;
   r.image.width = static_cast<int>(w);
   r.image.height = static_cast<int>(h);
@@ -137,31 +173,30 @@
   }
   LARGE_INTEGER size{};
   std::vector<uint8_t> bytes;
-  bool ok = GetFileSizeEx(f, &size) != 0;
+  // Set where a call fails, so that neither a later call nor CloseHandle can replace the cause.
+  DWORD err = GetFileSizeEx(f, &size) ? ERROR_SUCCESS : GetLastError();
   // Tested before the buffer is sized; the limit of 67108864 bytes also keeps the length within
   // ReadFile's DWORD.
-  if (ok && size.QuadPart >= (64 << 20)) {
+  if (err == ERROR_SUCCESS && size.QuadPart >= (64 << 20)) {
     CloseHandle(f);
     r.status = DecodeStatus::Undecodable;  // far too large for any picture we show
     return r;
   }
-  if (ok) {
+  if (err == ERROR_SUCCESS) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    // An empty file counts as read and is then turned down by decodeBytes() as Undecodable. Fewer
-    // bytes than the measured size count as a failed read.
-    ok = bytes.empty() ||
-         (ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-          got == bytes.size());
-  }
-  // Saved before CloseHandle, which may change the last error.
-  const DWORD err = GetLastError();
+    // An empty file counts as read and is then turned down by decodeBytes() as Undecodable.
+    if (!bytes.empty() &&
+        !ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      err = GetLastError();
+    } else if (got != bytes.size()) {
+      // Fewer bytes than the measured size count as a failed read. ReadFile has succeeded, so the
+      // last error says nothing about it.
+      err = ERROR_HANDLE_EOF;
+    }
+  }
   CloseHandle(f);
-  if (!ok) {
-    r.status = DecodeStatus::Unreadable;
-    r.reason = systemText(err);
-    return r;
-  }
+  if (err != ERROR_SUCCESS) return unreadable(err);
   return decodeBytes(bytes.data(), bytes.size());
 }
 
